The key change tests do not check the steps they depend on. Most tests that change the signing key go on even when that change is refused. Publishing the first version goes unchecked, and a test carries on after version 3 could not be published. A check can then pass, or fail misleadingly, on a feed whose keys never changed.

A test should stop at the step that failed and show what the tool printed. The simulated machine should also report a feed that does not parse, and an archive checked without any offer, as failures in their own right.

These tests follow a fixed sequence: version 1 is published under the old key, `rotate` makes version 2 the point of the switch, and version 3 is then published under the new key. Each check at the end means something only if the steps before it happened. In the present code most of those steps can fail without stopping the test. The fixture's constructor calls `manager_.writeFeed()` and drops the status, and seven tests call `rotate()` as a bare statement and drop its status as well.

`LetsTheNewKeySignNothingOlder` shows why that matters. It replaces Karno-1.zip with an archive that carries the new key, writes the feed with `otherKeyFile()` and expects status 1 and a message containing "another key signs its version 1". Suppose `rotate()` returns 1 and leaves the feed alone. Version 1 is still signed by the old key, so the tool would probably refuse the new key with the same words. The test would then pass although the keys never changed, and the rule for versions older than the switch would not have been exercised. With the status asserted, the same 1 from `rotate()` ends the test at that line and prints `manager_.err()`.

The right form for this already exists in the file: the first test asserts that `rotate()` gives 0 and streams `manager_.err()` into the failure. I use exactly that in the other tests that need a completed change. An `EXPECT_EQ` would record the failure but run the remaining checks on a feed in the wrong state, which only adds noise. The tests whose subject is a refused first rotation keep their own expectations, because there a status other than 0 is the result they want.

I considered putting the assertion inside `rotate` itself. That does not work, because the same function returns 1 or 64 to the tests that check refusals, and they need the number. A second fixture that rotates during its setup would also be possible, but it would move tests to another suite and hide the step each of them is about. Keeping the call visible at the top of each test reads better and changes no test names.

The constructor needs a different treatment. A fatal googletest assertion expands to a `return` of a void expression, which a constructor does not allow, so `ASSERT_EQ` cannot be written there. I move the three setup calls into `SetUp`, in the same order. When `SetUp` fails fatally, googletest does not run the test body, which is exactly the behaviour I want if version 1 cannot be published. `manager_` is a default-constructed member either way, so the later call changes nothing for it.

`publishVersion3` has the opposite problem: it does assert, but the assertion leaves only the helper. Its comment even says that the calling test carries on. The failure is recorded, so such a test is not green, yet the lines after it compare offers and archives against a feed without version 3. Wrapping each of the four calls in `ASSERT_NO_FATAL_FAILURE` ends the caller too. The comment on the helper has to change with this, since its last clause would otherwise be false.

`KeepsTheSignaturesOfTheOldKey` has one more weak spot. It takes the feed from the position of the first `<item>` on, without looking at whether there is one. For an empty feed `find` gives `npos`, and `substr(npos)` throws `std::out_of_range`, which says nothing about feeds or keys. I read the feed once, assert that the position is not `npos`, and print the feed if it is.

The same test should also make sure that it compares what it claims to compare. If only version 1 were in the feed, the text kept for comparison would hold only that item, and nothing would be said about version 2, the last item the old key signs. I therefore assert that this text contains Karno-2.zip. That follows from how the tool builds a download address, which is the prefix with the file's name behind it, and this name has no character that a URL needs encoded. The final comparison of the items stays as it is.

`InstalledBundle` has the same kind of unchecked step. `offerOf` calls `items.value()` without asking whether the parse succeeded. For a feed that is not XML, `value()` does a `std::get<0>` on the wrong alternative and throws `std::bad_variant_access`, so the report does not mention the feed. It also leaves `offered_` as an earlier call set it. I clear `offered_` first, and on a parse error I record a failure with the error's domain and code and return an empty version. `domain()` and `code()` are plain accessors and are enough to identify the cause.

`refusalOf` relies on an item remembered from `offerOf`, but today a default `FeedItem` goes through: no length and an empty signature. An expected refusal could then come from the missing offer rather than from the key under test. The parser leaves out items without a version, so an empty `offered_.version` reliably means that there is no offer. In that case I record a failure and return a text before the archive is touched. I use `ADD_FAILURE` in both functions because they return `std::string`, and a fatal assertion needs a void function.

For the tests as they stand, a successful run takes the same path as before. With version 2 offered, `offered_.version` is "2", the guard does not apply, and `unpackUpdate` gets the same request as now. With a feed that parses, clearing `offered_` has no effect, because the choice assigns it again a few lines further on.

What has to hold afterwards is that these steps succeed when the tool behaves. A rotation from this setup is already expected to give 0 in the first test, and version 3 is already asserted to be written with 0. The status of the very first `writeFeed()` is the one new status demanded of the tool, and it is the plain success case of the same command. No text or status that the tests expect from the tool is loosened, so a real regression in the key rules still shows up in the same checks.

@@ -57,8 +57,14 @@
 
   // Empty when it is offered nothing.
   std::string offerOf(const std::string& feed) {
-    // The result is taken with value() and no check, so the feed must parse.
+    // The offer of an earlier feed must not outlive a feed that does not parse.
+    offered_ = FeedItem();
     const auto items = platform::updates::parseAppcast(feed);
+    if (!items) {
+      ADD_FAILURE() << "The feed does not parse: " << items.error().domain() << " "
+                    << items.error().code();
+      return "";
+    }
     // The user is asking and no version is skipped, so the feed, the installed version and the
     // system decide the offer; any choice that is not a FeedItem leaves offered_ empty.
     const auto choice = platform::updates::chooseItem(
@@ -70,9 +76,13 @@
 
   // Why the archive of the last offer is not installed; empty when it is.
   std::string refusalOf(const std::string& archive) {
+    // The length and edSignature are those of the item remembered by the last offerOf. Without an
+    // offer a refusal would say nothing of the archive or the key, so that is a failure of the test.
+    if (offered_.version.empty()) {
+      ADD_FAILURE() << "No offer to check this archive against: " << archive;
+      return "Nothing was offered.";
+    }
     Patient observer;
-    // Uses the length and edSignature of the item remembered by the last offerOf, so offerOf must
-    // come first, and otherwise they come from a default FeedItem.
     const auto unpacked = installer::unpackUpdate({.archive = archive,
                                                    .lengthInBytes = offered_.length,
                                                    .signature = offered_.edSignature,
@@ -95,10 +105,11 @@
 class KeyChange : public testing::Test {
  protected:
   // Version 1 is in the feed, signed by the old key, while Karno-2.zip, which carries
-  // kOtherPublicKey, is only in the folder until rotate writes it.
-  KeyChange() {
+  // kOtherPublicKey, is only in the folder until rotate writes it. A constructor could not use
+  // ASSERT_EQ; when it fails in SetUp, the body of the test does not run.
+  void SetUp() override {
     manager_.addRelease("Karno-1.zip", "1", "1.0");
-    manager_.writeFeed();
+    ASSERT_EQ(manager_.writeFeed(), 0) << manager_.err();
     manager_.addRelease("Karno-2.zip", "2", "2.0", kOtherPublicKey);
   }
 
@@ -112,7 +123,7 @@
   }
 
   // Version 3 carries the new key and is written with otherKeyFile. ASSERT_EQ leaves only this
-  // helper, so the calling test carries on after a failure.
+  // helper, so tests call it within ASSERT_NO_FATAL_FAILURE, which ends them after a failure too.
   void publishVersion3() {
     manager_.addRelease("Karno-3.zip", "3", "3.0", kOtherPublicKey);
     ASSERT_EQ(manager_.writeFeedWith(manager_.otherKeyFile()), 0) << manager_.err();
@@ -129,15 +140,15 @@
 
   EXPECT_EQ(first.offerOf(manager_.feed()), "2");
   EXPECT_EQ(first.refusalOf(manager_.inFolder("Karno-2.zip")), "");
-  publishVersion3();
+  ASSERT_NO_FATAL_FAILURE(publishVersion3());
   InstalledBundle second("2", kOtherPublicKey);
   EXPECT_EQ(second.offerOf(manager_.feed()), "3");
   EXPECT_EQ(second.refusalOf(manager_.inFolder("Karno-3.zip")), "");
 }
 
 TEST_F(KeyChange, TakesAMachineThatSleptThroughTheLastReleaseThereFirst) {
-  rotate();
-  publishVersion3();
+  ASSERT_EQ(rotate(), 0) << manager_.err();
+  ASSERT_NO_FATAL_FAILURE(publishVersion3());
   InstalledBundle first("1", kPublicKey);
 
   // Though 3 is the newest, a machine still at 1 is offered 2, the release whose signature its old
@@ -150,8 +161,8 @@
 
 // The step over the last release of the old key would end here.
 TEST_F(KeyChange, LeavesTheOldKeyNothingToSayOfTheNewReleases) {
-  rotate();
-  publishVersion3();
+  ASSERT_EQ(rotate(), 0) << manager_.err();
+  ASSERT_NO_FATAL_FAILURE(publishVersion3());
   // A bundle at 2 that still holds the old key is offered 3 but must refuse its archive.
   InstalledBundle second("2", kPublicKey);
 
@@ -161,18 +172,23 @@
 }
 
 TEST_F(KeyChange, KeepsTheSignaturesOfTheOldKey) {
-  rotate();
+  ASSERT_EQ(rotate(), 0) << manager_.err();
+  const std::string rotated = manager_.feed();
+  const auto firstItem = rotated.find("<item>");
+  ASSERT_NE(firstItem, std::string::npos) << rotated;
   // Only the items are compared, from the first <item> on, because publishing 3 adds its item
   // ahead of them; the items signed by the old key must stay byte for byte.
-  const std::string before = manager_.feed().substr(manager_.feed().find("<item>"));
-
-  publishVersion3();
+  const std::string before = rotated.substr(firstItem);
+  // The last release of the old key has to be among them, or the comparison would leave it out.
+  ASSERT_THAT(before, HasSubstr("Karno-2.zip"));
+
+  ASSERT_NO_FATAL_FAILURE(publishVersion3());
 
   EXPECT_THAT(manager_.feed(), HasSubstr(before));
 }
 
 TEST_F(KeyChange, IsRememberedOnceHoweverOftenItIsSaid) {
-  rotate();
+  ASSERT_EQ(rotate(), 0) << manager_.err();
   const std::string before = manager_.feed();
 
   // Rotating again to the same key succeeds and changes nothing.
@@ -181,7 +197,7 @@
 }
 
 TEST_F(KeyChange, LetsTheOldKeySignNothingNewer) {
-  rotate();
+  ASSERT_EQ(rotate(), 0) << manager_.err();
   // Version 3 is newer than the switch at 2, so writing the feed with the old key must be refused.
   manager_.addRelease("Karno-3.zip", "3", "3.0");
 
@@ -192,7 +208,8 @@
 }
 
 TEST_F(KeyChange, LetsTheNewKeySignNothingOlder) {
-  rotate();
+  // Without the switch the new key would be a stranger to the feed and might be refused for that.
+  ASSERT_EQ(rotate(), 0) << manager_.err();
   // Version 1 comes back carrying the new key and is written with the new key file, and --replace
   // 1 does not lift the rule for versions older than the switch.
   manager_.addRelease("Karno-1.zip", "1", "1.0 again", kOtherPublicKey);
@@ -215,7 +232,7 @@
 }
 
 TEST_F(KeyChange, HappensOnceOnly) {
-  rotate();
+  ASSERT_EQ(rotate(), 0) << manager_.err();
   // With version 3 waiting in the folder, a second rotate is refused, because the switch already
   // happened with version 2.
   manager_.addRelease("Karno-3.zip", "3", "3.0", kOtherPublicKey);
